SubstituiQuebraLinha blanks out only CR and LF. Text pasted from a word processor can also break lines with a vertical tab, a form feed, or the Unicode next-line, line and paragraph separators, and these still reach the printed form. They should become blanks too, with the character count unchanged.

SubstituiQuebraLinha decodes the text to code points and turns a code point into a blank only when it is `U'\r'` or `U'\n'`. Any other character that breaks a line passes through unchanged. Word processors commonly use a vertical tab for a manual line break, and some sources use U+0085, U+2028 or U+2029. A form feed is worse on paper, because a printer that receives it raw may eject the page. The per-order layout passes its trimmed text through this function to get a single printable run, so a leftover break probably disturbs the line.

I put the test in a small predicate, EhQuebraLinha, and leave the loop as it is. The function already works on code points, so the three separators outside ASCII need just one comparison each. Calling StringReplace once per character would also work, but it would replace over the whole text, while this loop stops at the trimmed length `n`. I want to keep that limit. I leave the tab out on purpose: it is spacing within a line, not a line break, and blanking it would be a different decision.

With "A\vB", the present condition matches nothing and the vertical tab comes back in the result; with the predicate, the result is "A B". With "A", U+2028, "B", the separator survives today and becomes one blank afterwards. The text still has three characters, although its UTF-8 form gets shorter, because the separator takes three bytes and a blank takes one. "A\r\nB" gives "A", two blanks and "B" both before and after.

A test should pin one case for each of the five new characters, the unchanged CR LF result, a tab that stays a tab, and an accented letter before a break, so that the count in code points is covered. The comment above the function speaks only of CR and LF, so it has to be widened. The comment on the declaration in the header also names just those two and should be brought in line separately.

@@ -14,6 +14,24 @@
 namespace orvex {
 
 const char* const kMensagemSemProdutos = "Não há produtos para imprimir!";
+
+namespace {
+// Characters that start a new line or page. A tab is not one of them: it only spaces a line.
+bool EhQuebraLinha(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\v':  // manual line break of word processors
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 // For example, 1234.5 takes nine characters with its group separator and three decimals, so six
 // blanks go in front.
@@ -52,13 +70,13 @@
 }
 
 // Works on code points so that an accented letter counts as one character, as a byte index would
-// drift after it. CR and LF are replaced separately: "A\r\nB" becomes "A", two blanks and "B",
-// still four characters.
+// drift after it. Each line-break character gives its own blank: "A\r\nB" becomes "A", two blanks
+// and "B", still four characters.
 std::string SubstituiQuebraLinha(const std::string& texto) {
   const size_t n = Length(Trim(texto));
   std::vector<char32_t> cps = Utf8Decode(texto);
   for (size_t i = 0; i < n && i < cps.size(); ++i) {
-    if (cps[i] == U'\r' || cps[i] == U'\n') cps[i] = U' ';
+    if (EhQuebraLinha(cps[i])) cps[i] = U' ';
   }
   return Utf8Encode(cps);
 }
